A hit on the enemy tells the player too little. A light, a heavy and a finishing hit all give the same flicker, and nothing says how many points were lost. If a two-point hit lands on an enemy with one point left, the hit point bars are even scaled below empty. When a hit lands, the points actually taken should appear over the enemy as a short-lived number whose look tells the three kinds of hit apart, also for the boss's instant defeat. Bars should stop at empty, and the next enemy should start without old numbers. Hit point values and the stored boss value stay as they are.

When a flicker ends, update turns the enemy white, takes 1, 2 or all remaining points from hp depending on damageType, stores hp for a boss and calls scaleBars with the new ratio. The player only learns of the loss through the bars. Which of the three types struck is never shown, although startDamage has known it since the strike.

The second weakness is in the same arithmetic. The subtraction has no floor, and the ratio is simply hp divided by hpMax. With hp at 1, hpMax at 10 and a type 1 hit, hp becomes -1 and scaleBars receives -0.1. The bars show hit points by their x scale, so a negative value draws a mirrored sliver instead of an empty bar. setHPGauge computes the same quotient and has the same flaw.

Both problems concern what the player sees when a hit lands, so I treat them together. I want a number over the enemy that states the loss, and bars that agree with it when nothing is left.

The obvious way to cure the negative ratio is to clamp hp itself to 0. I decide against that. hp is a public member, BattleScreen and BattleManager probably read it, and for a boss it is also written to BossHP_Resume. Changing the value would reach the save and other code, while the fault is only in the display. So hp still becomes -1 in the example, and a small hpRatio function raises a negative quotient to 0. It keeps the existing answer of 0 for an hpMax of 0, and it leaves a ratio above 1 alone.

The number, on the other hand, should be truthful about the loss. I compute the cost of the hit first and show the smaller of that cost and the hp from before the subtraction. In the example the cost is 2 and one point was left, so the label reads "-1" and the bars go to 0. In the ordinary case of hp 5 out of 10 and a type 1 hit, hp becomes 3 and the ratio is 0.3, exactly as now, and the label reads "-2".

Moving the cost into a hitCost function must not alter the three branches. Type 1 costs 2, type 2 costs whatever hp is, and any other type costs 1, like the present final else. Subtracting hp from itself gives 0 even when hp is already negative, so a finishing hit still ends at 0.

A label only makes sense for a positive loss, so showHitNumber returns at once for 0 or less. That covers one awkward order of events: deadEnemy does not touch _state, so it can run while a flicker is still counting. The pending hit then lands on an hp of 0. Today a type 0 hit sends a negative ratio to the bars in that case; with the new code the bars stay empty and no second number appears.

For the label I create a child node of the enemy with an eng::Text on it. The alternative is a permanent text node in the layout, but that needs a layout change and a member to hold it, and two hits in quick succession would have to share its running tweens. A node made per hit carries its own tweens, and the engine ends a tween when its node goes. That also makes it safe for the callbacks to capture the label and its text as raw pointers.

Hanging the label on the enemy rather than on the enemy's parent has a cost. EnemyDelete and BossEnemyDelete fade the group alpha of the whole enemy, so the number of a killing hit flashes and fades with it, and may be gone before its own 1.4 seconds are over. I accept this, because the comment there already says a beaten enemy fades with everything that hangs on it. In return the number follows the enemy when it moves, and it is easy to find for cleaning up.

The three looks differ in font size, colour, rise and duration: 44 and white for a plain hit, 64 and amber for a heavy one, 84 and red for a finishing one. The finishing number also counts up from 1 to the full loss in 0.35 seconds, since it is the one type whose loss may be large. Its fade begins at 1.1 seconds, well after the count has ended, so the final figure can be read if the enemy itself is not fading yet.

Each label pops to full size, rises, and fades during its last 0.3 seconds. The fade's completion destroys the node. The engine only marks a destroyed node and removes it at the end of the frame, so calling destroy from a tween callback is fine, and so is calling it while walking over the enemy's children. A new number first clears any older one, so two figures never pile up on the same spot.

resetEnemy already restores colour, group alpha and bar scale for the next enemy. Since group alpha goes back to 1 there, a label from the previous fight would become visible again over the new picture. Clearing the labels next to that line prevents it. A flicker that resetEnemy cuts off never lands, so it produces no number either.

deadEnemy skips the flicker but takes every remaining point, so it shows the loss in the finishing look. I have to remember hp before it is set to 0. The two bar tweens there match scaleBars with a ratio of 0, so I call that instead, and the label is made before onBossDefeated runs. The stored 0 and the order of storing and callback do not change.

A test should land a type 1 hit on hp 1 out of 10 and check that hp is -1, that both bars settle at an x scale of 0, and that one child text reads "-1". Another should land type 2 on hp 7 and find "-7" once the count has finished, then no label after its time has run out. A third should call resetEnemy while a label is up and find none after the frame. A replaced hit should still show only one number, that of the later hit.

@@ -1,9 +1,11 @@
 /*
  * Runs the enemy's looks, hit points and attacks. startDamage only begins a flicker; update counts
- * its frames and on the thirtieth subtracts the points, stores them for a boss and rescales both
- * bars. An attack is a chain of callbacks: a hop, then on landing either the burst, hidden again
- * after 1.5 s, or the onCriticalJumpLanded hook. awake must have found the nodes first. resetEnemy
- * undoes the last fade and bar scaling but leaves hp, hpMax and isBoss as they are.
+ * its frames and on the thirtieth subtracts the points, stores them for a boss, rescales both bars
+ * and shows the points lost as a number over the enemy. That number is a child node made for the
+ * one hit; it destroys itself when it has faded. An attack is a chain of callbacks: a hop, then on
+ * landing either the burst, hidden again after 1.5 s, or the onCriticalJumpLanded hook. awake must
+ * have found the nodes first. resetEnemy undoes the last fade and bar scaling and takes away any
+ * number still up, but leaves hp, hpMax and isBoss as they are.
  */
 #include "battle/BattleEnemy.h"
 
@@ -17,10 +19,100 @@
 #include "shell/SystemBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 const eng::Color kHitRed{0.8f, 0, 0, 1};
+
+// The types startDamage takes; any other value is a plain hit of one point.
+constexpr int kHeavyHit = 1;
+constexpr int kFinishingHit = 2;
+
+// Children of the enemy with this name are the numbers made by showHitNumber.
+const char* const kHitNumberName = "HitNumber";
+constexpr float kNumberWidth = 300;      // pixels; the text is centred in it
+constexpr float kNumberOutline = 4;      // pixels, so that it reads on any picture
+constexpr float kNumberStart = 0.25f;    // above the enemy's middle, as a part of its height
+constexpr float kNumberPopTime = 0.2f;   // seconds from its first size to its full one
+constexpr float kNumberCountTime = 0.35f; // seconds a counting number takes to reach its end
+constexpr float kNumberFadeTime = 0.3f;  // seconds of fading, the last of its time
+
+// How a number looks and moves, so that the kinds of hit can be told apart at a glance.
+struct HitNumberLook {
+    float fontSize;
+    eng::Color color;
+    float popFrom; // the scale it starts at
+    float rise;    // pixels it climbs
+    float seconds; // from its appearance until it is gone
+    bool countsUp; // runs up from 1 instead of showing the whole loss at once
+};
+const HitNumberLook kPlainLook{44, {1, 1, 1, 1}, 0.6f, 50, 0.8f, false};
+const HitNumberLook kHeavyLook{64, {1, 0.75f, 0.2f, 1}, 0.4f, 70, 1.0f, false};
+const HitNumberLook kFinishingLook{84, {1, 0.3f, 0.2f, 1}, 0.2f, 90, 1.4f, true};
+
+const HitNumberLook& lookOf(int type) {
+    if (type == kFinishingHit) return kFinishingLook;
+    return type == kHeavyHit ? kHeavyLook : kPlainLook;
+}
+
+// What a hit takes from hp. A heavy hit costs 2 even when only 1 is left.
+int hitCost(int type, int hp) {
+    if (type == kFinishingHit) return hp;
+    return type == kHeavyHit ? 2 : 1;
+}
+
+// The x scale of a bar. With hp 3 of 10 it is 0.3; without the casts, integer division would give
+// 0. An hpMax of 0 gives an empty bar instead of a division by zero, and so does an hp that a
+// heavy hit has taken below 0, which would otherwise mirror the bar.
+float hpRatio(int hp, int hpMax) {
+    if (hpMax == 0) return 0.0f;
+    return std::max(0.0f, static_cast<float>(hp) / static_cast<float>(hpMax));
+}
+
+std::string lossText(int points) {
+    return "-" + std::to_string(points);
+}
+
+// destroy only marks the nodes, so the list of children holds still during the walk.
+void clearHitNumbers(eng::Node& enemy) {
+    for (const auto& child : enemy.children())
+        if (child->name() == kHitNumberName) child->destroy();
+}
+
+// Shows the points a hit has taken over the enemy, in place of an older number. Nothing appears
+// for a hit that found no points left.
+void showHitNumber(eng::Node& enemy, int points, int type) {
+    if (points <= 0) return;
+    clearHitNumbers(enemy);
+    const HitNumberLook& look = lookOf(type);
+    const float startY = enemy.size().y * kNumberStart;
+
+    eng::Node* label = enemy.createChild(kHitNumberName);
+    label->setSize(kNumberWidth, look.fontSize * 1.5f);
+    label->setLocalPosition(0, startY);
+    label->setLocalScale(look.popFrom, look.popFrom, 1);
+
+    auto* text = label->add<eng::Text>();
+    text->fontSize = look.fontSize;
+    text->textColor = look.color;
+    text->outlineWidth = kNumberOutline;
+    text->bold = true;
+    text->wrap = false;
+    text->setText(lossText(look.countsUp ? 1 : points));
+
+    // The callbacks may hold label and text: these tweens die with the label.
+    if (look.countsUp)
+        eng::tween::valueTo(*label, 1, static_cast<float>(points), kNumberCountTime, [text](float v) {
+            text->setText(lossText(static_cast<int>(std::lround(v))));
+        })->setEase(eng::Ease::Linear);
+    eng::tween::scaleTo(*label, {1, 1, 1}, kNumberPopTime)->setEase(eng::Ease::OutBack);
+    eng::tween::localMoveYTo(*label, startY + look.rise, look.seconds)->setEase(eng::Ease::OutQuad);
+    eng::tween::fadeTo(*label, 0, kNumberFadeTime)
+        ->setDelay(look.seconds - kNumberFadeTime)
+        .onComplete([label] { label->destroy(); });
+}
 } // namespace
 
 void BattleEnemy::configure(const nlohmann::json& params) {
@@ -63,8 +155,8 @@
     };
     if (!animator->has("EnemyAttackEffect")) animator->define("EnemyAttackEffect", burst(1.0f));
     if (!animator->has("BossEnemyAttackEffect")) animator->define("BossEnemyAttackEffect", burst(1.6f));
-    // A beaten enemy fades out whole: its picture and what hangs on it (the small bar and its
-    // frame), which stay hidden until the next enemy is set up.
+    // A beaten enemy fades out whole: its picture and what hangs on it (the small bar, its frame
+    // and the number of the last hit). Picture and bar stay hidden until the next enemy is set up.
     if (!animator->has("EnemyDelete"))
         animator->define("EnemyDelete", [](eng::Node& enemy) {
             eng::tween::groupFadeTo(enemy, 0, 0.8f)->setEase(eng::Ease::InOutFlash, 5);
@@ -99,6 +191,8 @@
     image->setNativeSize();
     node().setColor(eng::Color::white());
     node().setGroupAlpha(1); // back from the last one's fade-out
+    // With the alpha back, a number from the last fight would show over the new picture.
+    clearHitNumbers(node());
     // The bars show hit points by their x scale, so 1 is a full bar.
     gauge->node().setLocalScale(1, 1, 1);
     bossGauge->node().setLocalScale(1, 1, 1);
@@ -121,7 +215,7 @@
 }
 
 // A call during a running flicker replaces the pending hit: the type is overwritten and the count
-// begins again, so only the later hit costs points.
+// begins again, so only the later hit costs points and shows a number.
 void BattleEnemy::startDamage(int type) {
     shell::playEffect(game(), "s_11");
     damageType = type;
@@ -143,17 +237,16 @@
     _state = Default;
     timeleft = 0;
     node().setColor(eng::Color::white());
-    if (damageType == 2)
-        hp = 0;
-    else if (damageType == 1)
-        hp -= 2;
-    else
-        hp -= 1;
+    const int type = damageType;
+    const int cost = hitCost(type, hp);
+    // The number tells what was really lost: a type 1 hit on the last point shows 1, not 2, though
+    // hp itself goes to -1.
+    const int lost = std::min(cost, hp);
+    hp -= cost;
     if (isBoss) StoredValues::of(game()).writeEnc(prefkey::BossHP_Resume, hp);
     damageType = 0;
-    // With hp 5 of 10, a type 1 hit leaves 3 and a ratio of 0.3. Without the casts, integer
-    // division would give 0; an hpMax of 0 gives an empty bar instead of a division by zero.
-    scaleBars(hpMax != 0 ? static_cast<float>(hp) / static_cast<float>(hpMax) : 0.0f);
+    scaleBars(hpRatio(hp, hpMax));
+    showHitNumber(node(), lost, type);
 }
 
 void BattleEnemy::scaleBars(float ratio) {
@@ -163,7 +256,7 @@
 
 // Brings the boss bar to the current hp without a hit; the small bar keeps its scale.
 void BattleEnemy::setHPGauge() {
-    float ratio = hpMax != 0 ? static_cast<float>(hp) / static_cast<float>(hpMax) : 0.0f;
+    float ratio = hpRatio(hp, hpMax);
     eng::tween::scaleXTo(bossGauge->node(), ratio, 0.3f)->setEase(eng::Ease::Linear);
 }
 
@@ -196,12 +289,13 @@
 }
 
 // Skips the flicker: hp and the stored value are 0 before onBossDefeated runs, while the bars
-// still take 0.3 s to shrink.
+// still take 0.3 s to shrink. The points that were left show as the number of a finishing hit.
 void BattleEnemy::deadEnemy() {
+    const int lost = hp;
     hp = 0;
     StoredValues::of(game()).writeEnc(prefkey::BossHP_Resume, 0);
-    eng::tween::scaleXTo(gauge->node(), 0, 0.3f)->setEase(eng::Ease::Linear);
-    eng::tween::scaleXTo(bossGauge->node(), 0, 0.3f)->setEase(eng::Ease::Linear);
+    scaleBars(0);
+    showHitNumber(node(), lost, kFinishingHit);
     if (onBossDefeated) onBossDefeated();
 }
 
